Arrays of booleans, shorts, ints, longs and strings go into a message behind a two-byte element count. If an array has more than 65535 elements, the count silently wraps while every element is still written, so the receiver misreads the array and all fields after it. Such an array should be refused with a FormatError that gives its size, and the message should stay as it was.

The array writers put the element count into two bytes and then write every element. writeShortArray, writeIntArray and writeLongArray mask the size with 0xFFFF, while writeBooleanArray and writeStringArray cast size() >> 8 and size() to uint8_t. In both forms the higher bits of the size are lost without any sign. The loops still run over the whole of v, so above 65535 elements the count and the data no longer agree.

Take a short array of 65537 elements. Today the count goes out as 00 01, followed by 131074 bytes of elements. A reader takes one short as the array and treats the other 131072 bytes as the fields that come next. With 65536 ints the count is 00 00, so the array looks empty and its contents spill into the rest of the message. The sender sees no failure in either case. With the limit in place, both calls throw FormatError with the text "array of 65537 elements too long for its count", or 65536 for the second. An array of 65535 elements still goes out with the count FF FF, and 40000 elements still give 9C 40.

Widening the count is not an option, because the receiver expects two bytes and the message layout must not change. Cutting the array to 65535 elements would keep the message readable but lose data just as quietly. Refusal fits the class better: writeString is already documented to throw FormatError, with nothing written, past 65535 encoded bytes. I want the limit in one small helper in the anonymous namespace that takes a size_t and returns the checked count as int32_t. All five writers then share one bound and one message text, and the masks become unnecessary.

The order of the steps matters. Each function calls writer() first, and I keep that, so a message that cannot be written to is still reported before the size of the array is considered. The count has to be checked before anything reaches the stream. For shorts, ints and longs, the helper runs while the argument of the first writeShort is evaluated, so a refused array leaves no count behind. For booleans and strings, the bytes are collected in a local vector, and checking before that vector is filled also avoids useless work on an array that will be refused. The writeStringArray overload with optional elements probably ends up in the plain one and gets the limit from there, which is worth confirming.

The visible difference for a caller is the FormatError where an oversized array used to be accepted. A test should pin the boundary for each of the five element types: 65535 elements are written with the count FF FF, and 65536 throw. It should also write a field, attempt an oversized array, write another field, and check after finish() that the payload holds just the command id and those two fields. That last check catches a version that writes the count before it tests the size.

@@ -36,6 +36,14 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The element count of an array that is written behind a two-byte count. More than 65535 elements
+// would wrap it (65537 would go out as 00 01), so they are refused. Call it before the first write,
+// so that a refused array leaves the message as it was.
+int32_t checkedCount(size_t size) {
+  if (size > 0xFFFF) throw FormatError("array of " + std::to_string(size) + " elements too long for its count");
+  return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -88,9 +96,10 @@
 void NetMessage::writeBooleanArray(const std::vector<bool>& v) {
   DataOutputStream& w = writer();
   std::vector<uint8_t> bytes;
+  const int32_t count = checkedCount(v.size());
   bytes.reserve(v.size() + 2);
-  bytes.push_back(static_cast<uint8_t>(v.size() >> 8));
-  bytes.push_back(static_cast<uint8_t>(v.size()));
+  bytes.push_back(static_cast<uint8_t>(count >> 8));
+  bytes.push_back(static_cast<uint8_t>(count));
   for (bool b : v) bytes.push_back(b ? 1 : 0);
   w.write(bytes);
 }
@@ -107,27 +116,29 @@
 void NetMessage::writeShortArray(std::span<const int16_t> v) {
   DataOutputStream& w = writer();
   // readCount takes these two bytes as unsigned: 40000 elements go out as 9C 40 and are read back
-  // as 40000.
-  w.writeShort(static_cast<int32_t>(v.size() & 0xFFFF));
+  // as 40000. The largest count is 65535, FF FF.
+  w.writeShort(checkedCount(v.size()));
   for (int16_t x : v) w.writeShort(x);
 }
 
 void NetMessage::writeIntArray(std::span<const int32_t> v) {
   DataOutputStream& w = writer();
-  w.writeShort(static_cast<int32_t>(v.size() & 0xFFFF));
+  w.writeShort(checkedCount(v.size()));
   for (int32_t x : v) w.writeInt(x);
 }
 
 void NetMessage::writeLongArray(std::span<const int64_t> v) {
   DataOutputStream& w = writer();
-  w.writeShort(static_cast<int32_t>(v.size() & 0xFFFF));
+  w.writeShort(checkedCount(v.size()));
   for (int64_t x : v) w.writeLong(x);
 }
 
 void NetMessage::writeStringArray(const std::vector<std::u16string>& v) {
   DataOutputStream& w = writer();
+  // Checked before any element is encoded, so an array with too many of them costs no work.
+  const int32_t count = checkedCount(v.size());
   // built aside first, so that an element too long to write leaves no half array behind
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(v.size() >> 8), static_cast<uint8_t>(v.size())};
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
   for (const auto& s : v) {
     std::vector<uint8_t> e = DataOutputStream::encodeUtf(s);
     bytes.insert(bytes.end(), e.begin(), e.end());
